The command-line tests say much about what the program refuses and little about what it accepts. Please pin how a plain start, `--no-focus` with a folder, `serve` with its port and browser choice, and `scan` with its arguments are read. Check the top-level and `serve` help beyond the first line, port 65536, and `--no-focus` before a bad option or a missing folder. The start folder should also be checked for chained links, a folder below a link, a dangling link and a relative path. A misread argument would otherwise go unnoticed. The program and the existing checks stay as they are.

The present checks lean towards refusal. The usage-error table runs the program with arguments that it must reject, and the missing-directory test expects status 1. On the accepting side there is help, compared by its first line, and the resolution of a start folder. If `serve --port 8080` were read as some other port, or `--no-focus` were dropped when a folder follows it, none of these checks would notice.

The obvious way to close the gap is to send the accepted forms through `run_program` as well. That suits runs which finish: by the time `run_program` returns, it has already read the error stream into `outcome.err`. A successful `serve` is a host that probably keeps running until it is stopped, and a window start needs a display. I would need timeouts and a way to stop the process, and even then I would see only side effects of what was parsed.

`parse_command_line` gives the answer directly. It takes the arguments as a vector of strings and returns a `CommandLine`, which holds the mode, the start options, an optional port, the browser choice and the scan arguments. I therefore test the accepted forms on the parser and leave streams and exit statuses to the real program. The comment at the top currently speaks of the real program alone, so it has to mention both.

The existing tables write arguments as one string, such as `"serve --port 70000"`, and use that string as the failure label. I want the same for the parser cases, so a small helper, `parse`, splits a string at white space and passes the words on. It does not understand quotes, and its comment says so. The window test passes a real folder, whose path could contain a space, so it calls `parse_command_line` with a vector and bypasses the helper.

The parser probably expects the arguments without the program's own name, because `scan_args` is documented as everything after "scan" and `args` is the usual name for that list. I write the cases on that basis. If the assumption were wrong, the mode checks would fail at once, so it cannot hide a problem.

For a window, three starts matter. No arguments at all must give `kWindow`, no `no_focus` and an empty scope. A folder alone must set the scope and leave the focus flag false. `--no-focus` with a folder must set both. The folder is the root of a `TempTree`, so it exists and is absolute. The expected scope is then the same string whether the parser keeps the text as given or resolves it, provided that the temporary folder is not itself behind a link. The existing folder checks already depend on that.

For `serve`, the port is an `std::optional<std::uint16_t>`, so "no port given" differs from any number and needs its own case. Plain `serve` must leave it empty with `open_browser` true, and `--no-open` must clear only the browser flag. Together, `serve --port 8080 --no-open` must give 8080 and false. Each row checks both fields, so an option that disturbs the other one is caught.

The port limit deserves care. The present table tries 70000, which is well past the range. A bound that is wrong by one, accepting 65536, would still refuse 70000 and pass. Stored in a `std::uint16_t`, 65536 would wrap to 0, so the mistake would be a silent change of port. With the new rows, `serve --port 65535` must parse to 65535, and running the program with `serve --port 65536` must exit with 2 and start its error output with "invalid port: 65536" followed by the usage line. The two checks meet exactly at the boundary.

For `scan`, the header promises that `scan_args` holds everything after the word itself. I parse `scan /srv /home --json --polite` and expect exactly those four strings in that order. Two roots and two options are enough to show that nothing is dropped, reordered or consumed on the way. Nothing is scanned, so the folders need not exist.

The help check today takes the text up to the first newline. A program that printed only "usage: vastmere serve [--port N] [--no-open]" and then stopped would pass. `help_text()` is documented as what `--help` prints, and `serve_help_text()` is its counterpart for `serve`. The output must now begin with that whole text, and a truncated help fails. I use `starts_with` and not equality, because the program may add a final newline of its own. `-h` and `--help` must print identical output, which needs no such allowance.

`--no-focus` is also worth trying in front of something wrong, since it is the one option that may precede the folder. `--no-focus -x` must still report "unknown option: -x" with status 2. `--no-focus /no/such/dir` must give the same status 1 and the same message as the folder alone. The missing-directory test therefore becomes a loop over the two argument strings, with both of its checks kept and labelled by the arguments.

The start folder has a few untested shapes. One direct link is covered today, but not a link to a link, nor a folder below a link. With `second` pointing at `link`, which points at `photos`, the result must be the path of `photos`, and `link/2024` must become `photos/2024`. Resolving only one step, or only the last component, would pass the present check for `link` and fail one of these.

Two more follow from the header's promise of an absolute, resolved directory. A relative path, made with `std::filesystem::relative` from the current directory, must come back as the absolute path of `photos`. A dangling link must give an empty result, because there is no directory behind it. For that case I check only that no value comes back. The exact error text is already pinned for a plainly missing path, and I do not want to settle which path a dangling link's message should name.

The new standard types need their headers: `<cstdint>`, `<filesystem>`, `<optional>`, `<sstream>` and `<vector>`. No program code changes, and every expectation that exists now remains. What I still have to confirm by running the suite is the assumption about the program's name in the arguments, and that the two help functions supply the printed text word for word, as their comments suggest.

@@ -1,11 +1,17 @@
 // The program's command-line conventions, on the real program: what goes to standard
-// output or standard error, and the exit status.
+// output or standard error, and the exit status. How accepted arguments are read is
+// checked on the parser itself: a window or a browser host does not end on its own.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "support/file_contents.h"
@@ -46,6 +52,14 @@
   return outcome;
 }
 
+// Parses `args` in this process, split at white space; quotes have no meaning here.
+CommandLine parse(const std::string& args) {
+  std::istringstream in(args);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return parse_command_line(words);
+}
+
 TEST(ProgramCommandLine, HelpAndVersionGoToStandardOutput) {
   const Outcome version = run_program("--version");
   EXPECT_EQ(version.status, 0);
@@ -70,6 +84,13 @@
     EXPECT_EQ(help.out.substr(0, help.out.find('\n')), c.first_line) << c.args;
     EXPECT_EQ(help.err, "") << c.args;
   }
+
+  // The whole text is printed, not just its first line, and both spellings print the same.
+  const std::string top = run_program("--help").out;
+  EXPECT_TRUE(top.starts_with(help_text())) << top;
+  EXPECT_EQ(run_program("-h").out, top);
+  const std::string serve = run_program("serve --help").out;
+  EXPECT_TRUE(serve.starts_with(serve_help_text())) << serve;
 }
 
 TEST(ProgramCommandLine, UsageErrorsExitTwoWithTheUsageOnStandardError) {
@@ -82,6 +103,8 @@
       {"--frobnicate", "unknown option: --frobnicate", "usage: vastmere [--no-focus] [DIR]"},
       {"-x /tmp", "unknown option: -x", "usage: vastmere [--no-focus] [DIR]"},
       {"serve --verbose", "unknown option: --verbose", "usage: vastmere [--no-focus] [DIR]"},
+      {"--no-focus -x", "unknown option: -x", "usage: vastmere [--no-focus] [DIR]"},
+      {"serve --port 65536", "invalid port: 65536", "usage: vastmere [--no-focus] [DIR]"},
       {"serve --port 70000", "invalid port: 70000", "usage: vastmere [--no-focus] [DIR]"},
       {"serve --port", "--port needs a number", "usage: vastmere [--no-focus] [DIR]"},
       {"scan", "missing ROOT", "usage: vastmere scan ROOT..."},
@@ -102,11 +125,13 @@
 }
 
 TEST(ProgramCommandLine, AMissingStartDirectoryIsAnError) {
-  const Outcome outcome = run_program("/no/such/dir");
-  // A start directory that does not exist is a runtime error with status 1, and the message ends
-  // in the path as given.
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "目录不存在：/no/such/dir\n");
+  for (const char* args : {"/no/such/dir", "--no-focus /no/such/dir"}) {
+    const Outcome outcome = run_program(args);
+    // A start directory that does not exist is a runtime error with status 1, and the message
+    // ends in the path as given.
+    EXPECT_EQ(outcome.status, 1) << args;
+    EXPECT_EQ(outcome.err, "目录不存在：/no/such/dir\n") << args;
+  }
 }
 
 TEST(CommandLine, StartScopeIsTheRealFolder) {
@@ -117,11 +142,64 @@
   // A trailing slash is dropped, and the link is resolved to the folder it points at.
   EXPECT_EQ(start_scope_of(tree.path("photos/")).value(), tree.path("photos"));
   EXPECT_EQ(start_scope_of(tree.path("link")).value(), tree.path("photos"));
+  // So are a link to a link and a link in the middle of the path.
+  tree.dir("photos/2024");
+  tree.symlink(tree.path("link"), "second");
+  EXPECT_EQ(start_scope_of(tree.path("second")).value(), tree.path("photos"));
+  EXPECT_EQ(start_scope_of(tree.path("link/2024")).value(), tree.path("photos/2024"));
   // A file manager may pass a file: its folder is meant.
   EXPECT_EQ(start_scope_of(tree.path("photos/a.jpg")).value(), tree.path("photos"));
   EXPECT_FALSE(start_scope_of(tree.path("missing")));
   // A missing path gives an empty result whose error is the same text the program prints.
   EXPECT_EQ(start_scope_of(tree.path("missing")).error(), "目录不存在：" + tree.path("missing"));
+  // A link whose target is gone leads to no folder either.
+  tree.symlink(tree.path("gone"), "dangling");
+  EXPECT_FALSE(start_scope_of(tree.path("dangling")));
+  // A relative path counts from the current directory and comes back absolute.
+  const std::string relative = std::filesystem::relative(tree.path("photos")).string();
+  EXPECT_EQ(start_scope_of(relative).value(), tree.path("photos"));
+}
+
+TEST(CommandLine, AWindowTakesTheFocusFlagAndAFolder) {
+  testing::TempTree tree("window");
+  const CommandLine plain = parse_command_line({});
+  EXPECT_EQ(plain.mode, CommandLine::Mode::kWindow);
+  EXPECT_FALSE(plain.start.no_focus);
+  EXPECT_EQ(plain.start.scope, "");
+  const CommandLine folder = parse_command_line({tree.root()});
+  EXPECT_EQ(folder.mode, CommandLine::Mode::kWindow);
+  EXPECT_FALSE(folder.start.no_focus);
+  EXPECT_EQ(folder.start.scope, tree.root());
+  const CommandLine both = parse_command_line({"--no-focus", tree.root()});
+  EXPECT_EQ(both.mode, CommandLine::Mode::kWindow);
+  EXPECT_TRUE(both.start.no_focus);
+  EXPECT_EQ(both.start.scope, tree.root());
+}
+
+TEST(CommandLine, ServeTakesAPortAndTheBrowserChoice) {
+  struct Case {
+    const char* args;
+    std::optional<std::uint16_t> port;
+    bool open_browser;
+  };
+  const Case cases[] = {
+      {"serve", std::nullopt, true},
+      {"serve --port 65535", 65535, true},  // the largest port there is
+      {"serve --no-open", std::nullopt, false},
+      {"serve --port 8080 --no-open", 8080, false},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = parse(c.args);
+    EXPECT_EQ(line.mode, CommandLine::Mode::kServe) << c.args;
+    EXPECT_EQ(line.port, c.port) << c.args;
+    EXPECT_EQ(line.open_browser, c.open_browser) << c.args;
+  }
+}
+
+TEST(CommandLine, ScanGetsEverythingAfterItsName) {
+  const CommandLine line = parse("scan /srv /home --json --polite");
+  EXPECT_EQ(line.mode, CommandLine::Mode::kScan);
+  EXPECT_EQ(line.scan_args, (std::vector<std::string>{"/srv", "/home", "--json", "--polite"}));
 }
 
 }  // namespace
